When a build locks its output folder or output file, missing folders are created first, parents included. If the build writes nothing, only the innermost created folder is removed afterwards, so a cancelled build into "site/docs" can leave an empty "site" behind. If creating the folders or taking the lock fails, nothing is cleaned up. Releasing the lock, or failing to get it, should remove the folders that were missing beforehand and are still empty, parents included. Folders that already existed or hold anything must stay, and error messages must not change.

Both lock functions ask one yes-or-no question before they call `create_dir_all`: does the target folder exist? The answer goes into `DiskFolderLock` as `made_folder`, which is either one path or an empty string, and the destructor calls `remove_empty_dir` on that one path. But `create_dir_all` makes every missing parent as well, and a single string has no room for those. The information is lost before the destructor ever runs.

Take `lock_output_dir("site/docs")` where neither "site" nor "site/docs" exists. Today `existed` is false, `made_folder` becomes "site/docs", and a build that stops before its first file leaves "site" as an empty folder. With a list of what was missing, the object holds "site/docs" and "site" in that order. The destructor removes the first, which leaves "site" empty, and then removes that too.

The failure path has a related gap. The `DiskFolderLock` is constructed only in the final return statement, so when `create_dir_all` fails halfway or `take_lock` returns an error, no object exists whose destructor could clean up. For `lock_output_file("dist/help/app.chm")` with "dist" missing, a failed `take_lock` currently leaves both "dist" and "dist/help" on disk. I want the same cleanup there, since from the user's side a build that never got its lock is the clearest case of a build that wrote nothing.

The simplest way to cover both is to create the `DiskFolderLock` first, with the list of missing folders and a default `FileLock`, and to move the real lock into it once `take_lock` succeeds. Every early return then runs the same destructor as a normal release. The alternative is to keep the construction at the end and call a cleanup function before each error return. That would repeat the call in both functions, and the next early return somebody adds could easily forget it.

To build the list I walk outwards from the target with `metadata`, collecting each folder that cannot be found and stopping at the first one that can. This has to happen before `create_dir_all`, for the same reason that the present `existed` check does. I considered having the destructor simply climb the parents and remove whatever is empty, but that would delete empty folders the user had made beforehand, which is not ours to do. The list keeps such folders out, because the walk ends at the first existing folder.

The walk needs some care with spelling. Both separators count in these paths, so I convert with `to_slashes` first, and I strip trailing slashes so that "site/docs/" and "site//docs" do not yield the same folder twice. For "/new", the last slash is at 0, so the parent is cut to length 1 and becomes "/". The loop returns explicitly on "/", because cutting "/" to length 1 would otherwise never shrink it if `metadata` failed there. A relative path with no slash left ends the walk after its one name.

In the destructor I try every listed folder instead of stopping at the first one that stays. `remove_empty_dir` leaves a folder with anything in it alone, so after an inner folder survives, the attempts on its parents do nothing. Carrying on helps with a path such as "a/./b": "a/." probably cannot be removed under that name, but "a" after it can. The order in the destructor stays as it is, with the lock released before any folder is tried, because the lock file lies in the innermost folder.

A refused lock must not harm the build that holds it. If another build made the folder in the short time between our check and our attempt, our list contains that folder, but its lock file is in there and so the folder is not empty. There is still a narrow window in which another process has made a folder and put nothing in it yet. The present destructor has the same exposure for the innermost folder, and I accept it for the parents too. The error texts are not affected, since the same `error()` values are returned as before.

When both locks are in play, say for "out/html" and "out/help.chm", the first one taken lists "out" and the second finds it existing. If the first is released while the second still has its hidden lock file in "out", then "out" stays. That is no worse than today, and releasing them in reverse order cleans up fully.

Tests should pin down four things. Locking a folder two levels below an existing one and dropping the lock removes both new levels and keeps the existing one, even when that one is empty. A file written into the innermost folder keeps the whole chain. The same release check should run for `lock_output_file`. Finally, a failure should leave no new empty folder; a parent made successfully followed by a name too long for the file system should trigger one in `create_dir_all`, though how far that call gets before failing needs checking first.

@@ -4,7 +4,7 @@
  * platform::fs and wraps its failures in errors that name the path; DryRunFileSystem checks the
  * paths and logs what would change. A new file can be made in two steps, create and then fill,
  * where a null pending file means that fill writes by path. The output locks are objects that hold
- * the lock until they are destroyed.
+ * the lock until they are destroyed, and then remove the folders made for it that are still empty.
  */
 #include "lumenar/docgen/fs.h"
 
@@ -112,20 +112,40 @@
 
 namespace {
 
-// Released when dropped; a folder the lock had to make goes too when the
-// build left nothing in it (a build cancelled before its first file).
+// The folders that create_dir_all(path) would have to make, innermost first: "site/docs" gives
+// "site/docs" and "site" when neither is there. The first folder found ends the walk, so nothing
+// that was there before is ever listed.
+std::vector<std::string> missing_folders(std::string_view path) {
+  std::vector<std::string> missing;
+  std::string folder = support::winpath::to_slashes(path);
+  for (;;) {
+    // "site/docs/" and "site//docs" must not list one folder twice.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder == "/" || platform::fs::metadata(folder).ok()) return missing;
+    missing.push_back(folder);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return missing;
+    // The parent of "/new" is "/", not an empty path.
+    folder.resize(std::max<size_t>(slash, 1));
+  }
+}
+
+// Released when dropped; the folders that had to be made for the lock go too when the build left
+// nothing in them (a build cancelled before its first file, or one that never got the lock).
 struct DiskFolderLock final : FolderLock {
-  // `made` is empty when the folder was there before the lock; the destructor then leaves the
-  // folder alone.
-  DiskFolderLock(platform::fs::FileLock l, std::string made) : lock(std::move(l)), made_folder(std::move(made)) {}
+  // Made before the lock is taken, so that a failure on the way to it cleans up as well. `made`
+  // comes from missing_folders; it is empty when the folder was there already.
+  explicit DiskFolderLock(std::vector<std::string> made) : made_folders(std::move(made)) {}
   ~DiskFolderLock() override {
-    // The lock is let go before the folder is tried, because the lock file lies in that folder.
+    // The lock is let go before the folders are tried, because the lock file lies in the innermost.
     // Left to the member's own destruction, it would still be held while remove_empty_dir runs.
     lock = platform::fs::FileLock();
-    if (!made_folder.empty()) platform::fs::remove_empty_dir(made_folder);
+    // Innermost first, so that a parent is empty by its turn. A folder with anything in it stays,
+    // and with it those around it. No stop at a failure: "a/." may be refused where "a" is not.
+    for (const std::string& folder : made_folders) platform::fs::remove_empty_dir(folder);
   }
   platform::fs::FileLock lock;
-  std::string made_folder;
+  std::vector<std::string> made_folders;
 };
 
 support::Result<std::optional<std::string>> read_from_disk(std::string_view path) {
@@ -177,14 +197,16 @@
 }  // namespace
 
 support::Result<std::unique_ptr<FolderLock>> DiskFileSystem::lock_output_dir(std::string_view root) const {
-  // Must be asked before create_dir_all, after which the folder exists in either case and the
-  // destructor could not tell whether the build made it.
-  const bool existed = platform::fs::metadata(root).ok();
+  // The missing folders must be listed before create_dir_all, after which all of them exist and
+  // the destructor could not tell which ones the build made. From here on, a failure drops `held`
+  // and so removes them again.
+  auto held = std::make_unique<DiskFolderLock>(missing_folders(root));
   SUPPORT_TRY(create_dir_all(root));
   const std::string path = support::winpath::to_slashes(root) + "/" + std::string(kOutputLockFile);
   support::Result<platform::fs::FileLock> lock = take_lock(path, root, true);
   if (!lock) return std::move(lock).error();
-  return std::unique_ptr<FolderLock>(new DiskFolderLock(std::move(*lock), existed ? std::string() : std::string(root)));
+  held->lock = std::move(*lock);
+  return std::unique_ptr<FolderLock>(std::move(held));
 }
 
 support::Result<std::unique_ptr<FolderLock>> DiskFileSystem::lock_output_file(std::string_view file) const {
@@ -194,7 +216,8 @@
   // slash is at 0, and the minimum of 1 keeps "/" instead of an empty folder; the lock path below
   // then drops that "/" so as not to begin with two slashes.
   const std::string folder = slash == std::string::npos ? std::string(".") : slashed.substr(0, std::max<size_t>(slash, 1));
-  const bool existed = platform::fs::metadata(folder).ok();
+  // As in lock_output_dir: listed before the folders are made, removed again on a failure.
+  auto held = std::make_unique<DiskFolderLock>(missing_folders(folder));
   SUPPORT_TRY(create_dir_all(folder));
   // Hidden beside the file, there only while the build runs.
   const std::string path = (folder == "/" ? std::string() : folder) + "/." +
@@ -203,7 +226,8 @@
   // user knows.
   support::Result<platform::fs::FileLock> lock = take_lock(path, file, false);
   if (!lock) return std::move(lock).error();
-  return std::unique_ptr<FolderLock>(new DiskFolderLock(std::move(*lock), existed ? std::string() : folder));
+  held->lock = std::move(*lock);
+  return std::unique_ptr<FolderLock>(std::move(held));
 }
 
 support::Result<std::optional<std::string>> DiskFileSystem::read(std::string_view path) const {
